The exit status of zdepa cannot be relied on while it starts. With SIGPIPE at its default, `zdepa --help` into a closed pipe dies by the signal instead of exiting with status 1, and a command-line complaint whose reader has gone dies the same way instead of exiting with 2. A failed write to standard output that the final flush does not repeat goes unnoticed. A TCP connection that the server has already reset is reported as a wrong command line. Make these cases give 1, 2, 1 and 0, and let the help text state the statuses of `--version` and `--help`. Whoever starts the agent acts on that number.

The exit status is the main thing a parent process learns from this program, and the usage text spells out what 0, 1 and 2 mean. I compare those promises with the start-up path and find four situations where the number is wrong or where there is no number at all. They share one theme, so I treat them as one fix.

The first cause is the order in `main`. The call `signal(SIGPIPE, SIG_IGN)` comes after `parse_command_line` and `require_connected_socket`. Everything printed before it is written under whatever disposition the process inherited, which is normally the default. The comment above `exit_after_printing` says that a flush into a closed pipe turns the exit into status 1, but under the default disposition the kernel ends the process during the write, so `fflush` never returns.

A concrete input is `--help` with standard output connected to a pipe whose read end is closed. Under the present lines the process is killed by SIGPIPE, which a shell usually shows as 141, and nothing appears on standard error. With the signal ignored first, the write fails with EPIPE, `fflush` returns nonzero, the program prints `zdepa: standard output: Broken pipe`, and the status is 1.

`usage_error` has the same weakness on the other stream. Its first `fputs` to `stderr` is an immediate write, because that stream is unbuffered. If a parent captured standard error through a pipe and then closed its end, the signal arrives before `exit(STATUS_USAGE)` is reached. Once SIGPIPE is ignored, the writes fail, their results are not examined, and the status is still 2. The body of the function needs no change, but its comment should say why unchecked writes are right there.

So the `signal` call belongs at the top of `main`. I could instead ignore SIGPIPE inside the two printing functions, but that would be two more places for a setting that the whole process wants anyway. The session still runs with the same disposition as today, since the call still precedes `epa_init`. Only the short stretch before it changes.

The second cause is in `exit_after_printing`, which trusts `fflush` alone. That is enough when the whole text still sits in the buffer. When standard output is line-buffered or unbuffered, writes happen while the text is being printed. If one of them fails, the later flush may have nothing left to write and return 0, and the program then exits with 0 although the text is incomplete. The same can happen if the version printer flushes for itself.

The stream's error indicator is sticky, so asking `ferror(stdout)` before the flush catches any earlier failure. The message still needs the right reason. I save `errno` before calling `fflush` and use the saved value when the indicator was already set; otherwise I use the value that the flush leaves. This relies on the function being called straight after the printing, which both callers probably do, and the comment should state that requirement.

I considered having `exit_after_printing` take the printing function as an argument, so that it could clear `errno` first. That would make the dependency explicit, but it changes the call sites for little gain: a failed write always sets `errno`, and successful library calls do not reset it to zero.

The third cause is in the `getpeername` check. Its comment assumes that a missing peer means the parent never connected the socket. On Linux, a TCP socket that was connected and then reset by the other side also answers ENOTCONN. A server that aborts the connection between starting the agent and this check therefore gets status 2 and the advice to connect the socket before starting the agent, which is false. The usage text promises 0 when the server closed the connection.

The pending socket error tells the two cases apart. After a reset, `SO_ERROR` holds ECONNRESET, or EPIPE if the server had already closed its side. A socket that was never connected has no pending error, and a refused connection has ECONNREFUSED. I accept only the first two values, so a parent that ignored a failed `connect` still gets the usage error it deserves. For example, a reset loopback connection today gives `--fd 3: Transport endpoint is not connected` with the hint and status 2. Afterwards it gives no output and status 0. A fresh, unconnected socket on descriptor 3 gives the same message and status 2 both before and after.

Reading `SO_ERROR` clears it, so the order matters. I query it only after `getpeername` has failed with ENOTCONN, where the process is about to exit either way. On a socket that has a peer, the function returns before the query, and any error that arrives is left for the library to find. The `errno` from `getpeername` has to be saved first, because the `getsockopt` call in between could overwrite the reason that `usage_error` prints.

Status 1 would be the other candidate for a reset connection, and I know that `epa_worker_init` ends with status 1 when the readiness signal cannot be sent. But the usage text says that a fatal error is told in `./extproc.err`, and at this point the library has not started, so nothing would be written there. The description of 0 fits literally. I also rule out letting the reset socket through to the library, because then the result would depend on whether the readiness signal was requested.

A connection that the server closes in the ordinary way is not affected. A TCP socket that has only received the end of the stream still has a peer, so `getpeername` succeeds and the request loop sees the end of the connection. I know that `epa_process_request` ends the process with status 0 in that case. Unix-domain sockets should keep their peer after the other end closes as well, so they should go through the successful branch too.

The usage text needs one more sentence. It describes 1 as a fatal error told in `./extproc.err` or a crash told in the log, and neither describes a help text that could not be printed. I append a sentence for `--version` and `--help` and leave the existing sentences as they are, so anything that looks for the current wording still finds it.

Tests should run the program as a child with SIGPIPE reset to the default, otherwise an inherited ignore hides the fault. One case gives `--help` a closed pipe as standard output and expects status 1 with the message on standard error. Another gives a wrong option with a closed pipe as standard error and expects 2. For the reset, the test can connect over loopback, set `SO_LINGER` with a zero timeout on the server side, close it, and expect 0. An unconnected stream socket beside it should still give 2 with the hint. The `ferror` path can be driven with an unbuffered standard output that fails.

@@ -37,7 +37,8 @@
     "\n"
     "Exit status: 0 the server closed the connection; 1 a fatal error, told in ./extproc.err, or "
     "a\n"
-    "crash of a routine, told in the log; 2 the command line is wrong.\n";
+    "crash of a routine, told in the log; 2 the command line is wrong.\n"
+    "With --version or --help: 0 the text is printed; 1 it is not, told on standard error.\n";
 
 struct options {
     int fd;
@@ -45,7 +46,9 @@
 };
 
 // Every complaint about the command line ends here: one line on standard error after the program's
-// name, then status 2.
+// name, then status 2. The parent is owed the status even when nobody reads standard error any
+// more, so the results of the writes are not looked at. This relies on main, which ignores SIGPIPE
+// before anything is printed.
 [[noreturn]] __attribute__((format(printf, 1, 2))) static void usage_error(const char *format,
                                                                            ...) {
     va_list arguments;
@@ -57,11 +60,20 @@
     exit(STATUS_USAGE);
 }
 
-// The version and help texts must reach standard output whole, so a failed flush, such as one into
-// a closed pipe, turns the exit into status 1.
+// The version and help texts must reach standard output whole, so a failed write, such as one into
+// a closed pipe, turns the exit into status 1. To be called straight after the printing, while
+// errno still holds what a failed write left there.
 [[noreturn]] static void exit_after_printing() {
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "zdepa: standard output: %s\n", strerror(errno));
+    // A stream that is not fully buffered, such as one on a terminal, writes while the text is
+    // being printed. After a failure there the flush may find nothing left to write and succeed,
+    // so the stream's error indicator is asked as well.
+    const bool print_failed = ferror(stdout) != 0;
+    const int print_errno = errno;
+    const bool flush_failed = fflush(stdout) != 0;
+    if (print_failed || flush_failed) {
+        // The first failure is the one to tell; the flush may have changed errno since.
+        const int reason = print_failed ? print_errno : errno;
+        fprintf(stderr, "zdepa: standard output: %s\n", strerror(reason));
         exit(STATUS_FAILED);
     }
     exit(STATUS_OK);
@@ -80,7 +92,22 @@
     return static_cast<int>(value);
 }
 
-// Ends the program with a reason unless fd is a stream socket with a peer.
+// Tells a connection that the server has reset from a socket that never had one; getpeername
+// answers ENOTCONN for both. A reset leaves its error waiting on the socket: ECONNRESET, or EPIPE
+// when the server had closed its side before. A socket that was never connected has no error
+// waiting, and one whose connect was refused has ECONNREFUSED; both are the parent's mistake.
+// Asking takes the error off the socket, so this is only for a socket that is given up anyway.
+static bool was_reset_by_server(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return false;
+    return pending == ECONNRESET || pending == EPIPE;
+}
+
+// Ends the program unless fd is a stream socket with a peer: with a reason and status 2 when the
+// parent handed down something unfit, silently with status 0 when the server has already reset the
+// connection.
 static void require_connected_socket(int fd) {
     struct stat status;
     // fstat fails on a number that is not an open descriptor in this process.
@@ -95,11 +122,16 @@
         usage_error("--fd %d: not a stream socket (hand down a connected stream socket)", fd);
     sockaddr_storage peer;
     size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0)
+        return;
+    const int reason = errno;
+    // A server that went away this early has closed the connection all the same, and the usage
+    // text promises status 0 for that. The command line was right.
+    if (reason == ENOTCONN && was_reset_by_server(fd))
+        exit(STATUS_OK);
     // An unconnected socket has no peer, so the mistake is caught here rather than at the first
     // read.
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
-        usage_error("--fd %d: %s (connect the socket before starting the agent)", fd,
-                    strerror(errno));
+    usage_error("--fd %d: %s (connect the socket before starting the agent)", fd, strerror(reason));
 }
 
 static options parse_command_line(int argc, char **argv) {
@@ -154,12 +186,16 @@
 }
 
 int main(int argc, char **argv) {
+    // A reader that has gone away must be seen as a failed write and not end the program by a
+    // signal. On standard output and standard error this keeps the exit statuses that the usage
+    // text promises, so it comes before the command line is read, which may print and exit. On the
+    // socket it lets the session end in order.
+    signal(SIGPIPE, SIG_IGN);
+
     const options chosen = parse_command_line(argc, argv);
     // The socket is checked before the library is started, so a wrong descriptor ends as a usage
     // error with status 2 and not as a failure inside the library.
     require_connected_socket(chosen.fd);
-    // A server that has gone away must be seen as a failed write, which ends the session in order.
-    signal(SIGPIPE, SIG_IGN);
 
     epa_init();
     epa_worker_init(chosen.fd, chosen.boot_signal ? 1 : 0);
